A leading "sep=" line is recognised only when the line end follows the separator directly. Once a spreadsheet program has saved such a file again, the line may be quoted, as in "sep=,", or padded with empty cells, as in sep=,,,, and then it is ignored and comes back as a data record. Recognise these forms too, so that the named separator is used and the line is left out.

namedSeparator accepts one shape of line. The text must start with sep=, ignoring case, the character at index 4 must be in csvSeparators, and the character at index 5 must be a carriage return or a line feed. Anything else gives a null QChar. Saving the file again in a program that treats the line as ordinary data can break this shape in two ways. A cell that contains the separator gets quoted, and a row shorter than the table gets filled up with empty cells.

Take a file that begins with "sep=,", quotes included, followed by a line end. Today startsWith fails on the quote, so the result is null. With sep=,,,, the prefix matches, but index 5 holds a comma, so the result is null again. readCsv uses the same function to decide whether to drop the first line, so in both cases the line stays and counts against limit. Whoever takes the first record as column titles then gets the directive instead. Detection probably suffers as well in the quoted case, because the directive is then a single cell above rows of several cells.

I extend namedSeparator rather than teaching readCsv to skip odd first records, because detection and reading should agree on what counts as a directive. The function looks past an optional opening quote and checks the prefix and the separator as before. If there was an opening quote, it requires the closing one, then it passes over repetitions of the same separator and finally demands a line end. Both examples now give a comma, and so does the combination "sep=,",,, with quotes and padding together. A plain sep=; line passes through the padding loop without a step and gives the semicolon as it does now.

The padding must consist of the named separator itself. A line such as sep=,;;; most likely comes from a file saved again with semicolons, where the comma would be the wrong answer, so it still gives null. A quote that is opened but not closed right after the separator gives null too, and so does a directive with no line end after it. The price is that a genuine first record made of the cell sep= and empty cells is now taken for a directive, which I accept because such a heading is hardly plausible. In readCsv the call to readRecord can stay: the quoted cell holds no line break, so the directive should end at its own line end whatever separator the caller passes. Only the comment there needs to say so.

Tests should pin down the quoted, the padded and the combined form, each through detectCsvFormat and through readCsv, and check that the first returned record is the real one and carries line 2. They should also cover sep=,;;; as a line that is not a directive, and the plain form with both kinds of line end.

@@ -55,12 +55,28 @@
     return isUtf8(content) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
-// The separator of a first line as Excel writes it; null without one.
+// The separator that a first line "sep=" names; null without one. A spreadsheet program that took the line for data
+// and saved it again may have quoted its cell, filled the row up with empty cells, or both:
+//     sep=,
+//     "sep=,"
+//     sep=,,,,
+//     "sep=,",,,
 QChar namedSeparator(const QString &text)
 {
-    const bool named =
-        text.startsWith(u"sep=", Qt::CaseInsensitive) && text.size() > 5 && (text[5] == u'\r' || text[5] == u'\n');
-    return named && csvSeparators.contains(text[4]) ? text[4] : QChar();
+    const bool quoted = text.startsWith(u'"');
+    const QStringView line = QStringView(text).mid(quoted ? 1 : 0);
+    if (!line.startsWith(u"sep=", Qt::CaseInsensitive) || line.size() < 6 || !csvSeparators.contains(line[4]))
+        return QChar();
+
+    const QChar separator = line[4];
+    qsizetype place = 5;
+    if (quoted && line[place++] != u'"')
+        return QChar();
+    // Only the named separator may fill the row: in "sep=,;;;" the file itself is divided by another one.
+    while (place < line.size() && line[place] == separator)
+        ++place;
+    const bool ended = place < line.size() && (line[place] == u'\r' || line[place] == u'\n');
+    return ended ? separator : QChar();
 }
 
 // How well `separator` divides the records: columns of the first one, where nine out of ten have as many; else 1.
@@ -208,7 +224,8 @@
 {
     QList<CsvRecord> records;
     Reader reader(text, separator);
-    // The "sep=" line is read and dropped, so it is neither returned nor counted against `limit`.
+    // The "sep=" line is read and dropped, so it is neither returned nor counted against `limit`. Quoted or filled
+    // up with empty cells, it is still one record that ends with its line, whatever `separator` is.
     if (!namedSeparator(text).isNull())
         reader.readRecord();
     while (!reader.atEnd() && records.size() < limit) {
